The code page 1252 tests check decoding much less closely than encoding. AppendCp1252AsUtf8 is public, but no test calls it, so it could overwrite the text already in the string, or decode differently from Cp1252ToUtf8, without a failure. Of the five bytes that the code page leaves unassigned, only 0x81 has its decoded value checked; the other four only pass through the round trip, which cannot notice a mistake made in both directions. Please extend the tests to cover appending, those four bytes and the validity of the decoded text. The converter itself should stay as it is.

The header base/cp1252.h declares two ways to decode: Cp1252ToUtf8 returns a new string, and AppendCp1252AsUtf8 appends the UTF-8 form to a string that the caller already holds. The present tests call only the first. The second has a contract of its own, because it must leave the existing content alone, and nothing pins that down today.

The second weakness is in how the unassigned bytes are checked. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. DecodesTheWindowsRange checks this for 0x81 and its comment speaks of 0x81 alone. The other four take part only in EveryByteSurvivesTheRoundTrip, which compares the result of Utf8ToCp1252 with the original bytes.

A round trip is a good check for completeness, but it is blind to a symmetrical mistake. Suppose the mapping exchanged 0x8D and 0x8F, and the encoder inverted that same mapping. Decoding would give the wrong control for both bytes, encoding would turn each one back, and the comparison with the input would still succeed. Only a literal expectation for the decoded bytes catches this, so I want rows for the four missing values next to the existing 0x81 row.

The natural place for the basic append check is the loop in DecodesTheWindowsRange. It already has the input bytes and the expected UTF-8 for each row. I could write a separate table for the appending function, but then a row added to one table could be forgotten in the other. With both calls in one loop, each row tests both functions, and the two are held to the same literal text instead of only to each other.

For that check the target string must not start empty, because an implementation that assigned instead of appending would then pass. I start it with the degree sign, which is the two bytes C2 B0 in UTF-8. This also covers a subtler fault: an implementation that ran the whole string through the decoder would turn those two bytes into two separate characters, and the comparison would fail.

Take the input byte 0x8F as an example. Under the present lines it is one of the 256 bytes in the round trip, and the only expectation is that 0x8F comes back at the end. With the new row, Cp1252ToUtf8 must give exactly C2 8F, and appending to the degree sign must give C2 B0 C2 8F. The existing 0x80 row gains the same second check: the euro sign is E2 82 AC, so the appended result must be C2 B0 E2 82 AC.

I also add 0x7F and 0xFF to the table. 0x7F is the last byte that stays a single byte in UTF-8, and 0xFF is the last byte of all, which must become ÿ. Together with the 0x80 row they mark the edges where a wrong comparison in a decoder would most likely show. The comment above the table has to change as well, since it would otherwise explain only one of the five controls that the table then contains.

Appending several times in a row deserves its own test, because the loop appends only once to each string. I build a line that starts with "Prüfung: ", append an empty input, then the bytes for "25 °C", and then the bytes for " – 5 €". After each call the whole line is compared. The empty input must change nothing, and the later calls must keep what the earlier ones wrote. The literal with 0xB0 has to be split before the C, for the same reason that the existing comment gives for the °C row.

A single-byte code page also has the property that the input can be cut anywhere. A second test therefore appends all 256 byte values one at a time and compares the result with Cp1252ToUtf8 applied to the whole input. It complements the literal table: the table fixes selected values, while this test shows that the two functions agree for each byte value, including zero. A string_view with an explicit length of 1 is needed here, because the zero byte would otherwise end the input.

That test needs the same string of 256 bytes that EveryByteSurvivesTheRoundTrip builds inside its body, and the validity test can use it too. I move the loop into a small helper, AllBytes, together with its comment about the int counter, instead of copying it. The round trip test then takes its input from the helper and keeps its comparison as it is. The tests further down reopen the same unnamed namespace in the same translation unit, so they can call the helper without anything further.

Two existing tests can support the decoding side at little cost. In Utf8Validity, the decoded form of all 256 bytes must be accepted by IsValidUtf8, because C1 controls and the zero character are well-formed UTF-8. In the exact encoding test, the rows with ok set hold a text and its code page bytes, so decoding c.bytes must give c.utf8 again. For "Öl € – ü" this means that the bytes D6 6C 20 80 20 96 20 FC decode to that same text. I add this only to the successful branch, because a failed conversion has no bytes that stand for the text. The branch then holds two checks and needs braces.

No expectation is dropped or loosened, and the new ones rest on the header's contract and on the definition of the code page. I deliberately leave out what the header does not promise, such as the content of out after Utf8ToCp1252Exact fails, or appending a string to itself. The introductory comment at the top should also say that decoding has two forms and that both must agree, since it describes the two forms only for encoding. I still have to run the tests against the converter, but as the contract reads, they should pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between code page 1252 and UTF-8 in both directions against literal bytes.
- * Decoding has a result for all 256 byte values, so its tests have no failure case. Encoding comes
- * in two forms: one writes a question mark for what the code page cannot hold, the other fails and
- * reports the character. The last test covers the validity check and the encoding of a single code
- * point.
+ * Decoding has a result for all 256 byte values, so its tests have no failure case. It comes in two
+ * forms: one returns a new string, the other appends to a string, and both must give the same text.
+ * Encoding comes in two forms as well: one writes a question mark for what the code page cannot
+ * hold, the other fails and reports the character. The last test covers the validity check and the
+ * encoding of a single code point.
  */
 #include "base/cp1252.h"
 
@@ -12,30 +13,67 @@
 namespace velmar {
 namespace {
 
-TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes()
 {
     std::string all;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // not end.
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
+{
+    const std::string all = AllBytes();
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252, DecodesTheWindowsRange)
 {
-    // 0x81 has no character in the code page and becomes the control U+0081, which keeps the round
-    // trip complete. The °C literal is split because C is a hex digit and would be read into the
-    // escape.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. Each becomes the control
+    // of the same value, which keeps the round trip complete. The °C literal is split because C is
+    // a hex digit and would be read into the escape.
     const std::pair<std::string, std::string> cases[] = {
         {"\x80", "€"},       {"\x8A", "Š"},  {"\x92", "’"},  {"\x96", "–"},
         {"\x9F", "Ÿ"},       {"\x81", "\xC2\x81"},          {"\xA0", "\xC2\xA0"},
         {"\xE4\xF6\xFC\xDF", "äöüß"},                        {"\xB0" "C", "°C"},
         {"Not-Aus bet\xE4tigt", "Not-Aus betätigt"},
+        {"\x8D", "\xC2\x8D"},  {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},  {"\x9D", "\xC2\x9D"},
+        {"\x7F", "\x7F"},      {"\xFF", "ÿ"},
     };
-    for (const auto& [bytes, utf8] : cases)
+    for (const auto& [bytes, utf8] : cases) {
         EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << utf8;
+        // The string is not empty at the start, so that overwriting it would show.
+        std::string out = "°";
+        AppendCp1252AsUtf8(out, bytes);
+        EXPECT_EQ(out, "°" + utf8) << utf8;
+    }
+}
+
+TEST(Cp1252, AppendingKeepsWhatTheStringHolds)
+{
+    // The text in front is UTF-8 already, so its ü must not be decoded a second time.
+    std::string line = "Prüfung: ";
+    AppendCp1252AsUtf8(line, "");
+    EXPECT_EQ(line, "Prüfung: ");
+    AppendCp1252AsUtf8(line, "25 \xB0" "C");
+    EXPECT_EQ(line, "Prüfung: 25 °C");
+    AppendCp1252AsUtf8(line, " \x96 5 \x80");
+    EXPECT_EQ(line, "Prüfung: 25 °C – 5 €");
+}
+
+TEST(Cp1252, AppendingByteByByteGivesTheWholeText)
+{
+    // Each byte stands for a character on its own, so it must not matter where the input is cut.
+    const std::string all = AllBytes();
+    std::string pieces;
+    for (const char& byte : all)
+        AppendCp1252AsUtf8(pieces, std::string_view(&byte, 1));
+    EXPECT_EQ(pieces, Cp1252ToUtf8(all));
 }
 
 TEST(Cp1252, EncodesUnmappableAndMalformedAsQuestionMark)
@@ -86,10 +124,13 @@
         std::string out;
         char32_t unmappable = 0;
         EXPECT_EQ(Utf8ToCp1252Exact(c.utf8, out, unmappable), c.ok) << c.utf8;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(out, c.bytes);
-        else
+            // Nothing was lost, so the bytes decode to the text they came from.
+            EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+        } else {
             EXPECT_EQ(unmappable, c.unmappable) << c.utf8;
+        }
     }
 }
 
@@ -97,6 +138,7 @@
 {
     EXPECT_TRUE(IsValidUtf8("Öl, 😀, plain"));
     EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(AllBytes())));  // the C1 controls are well-formed too
     EXPECT_FALSE(IsValidUtf8("\xD6l"));          // code page 1252 Ö
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));        // cut short
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
